The point container tests say little about inputs with too few points. Please pin down what the existing code does with them: an array with reserved or negative capacity but no items; a one-point list asked for its bounds, area, edges and neighbours; and closed lists of one or no points asked whether they contain a point. Also cover loading from a stream that holds only a zero count, under data versions 256 and 257, and from a stream with no bytes. Index arithmetic and stream reads tend to break there first. Library behaviour must not change.

The checks I am extending mostly stop at the smallest ordinary input. `GetSquare` and `ContainsPoint` are tried on a closed two-point list, the neighbour checks use index 2, so they work on a longer list, and the stream check ends with a negative count followed by a Closed byte. One-point lists, arrays that are reserved but empty, and streams that end right after a zero count are where an off-by-one in a count comparison or a wrap rule shows, so those are the inputs I want pinned.

For the array, the thing to separate is count from capacity. The neighbouring lines only look at `b` after `Assign`, when it holds five items. `Init` in `TTypedArray` fills the requested slots and sets the count to 0, while `GetItem` checks the index against the count. After `Init(4)` there are therefore four slots but no valid index, and both `GetItem(0)` and `Last()` must raise `EAssertionFailed`. If the check were ever made against the capacity, `GetItem(0)` would quietly return a zero point.

The same place suits a negative capacity. `Init` treats it as zero, so `b.Init(-1)` must drop the five items and leave capacity 0. The following `Add` then returns index 0 and grows the storage to 2, because growth from zero is defined as 2. I reuse `b` on purpose: it has contents at that point, so the check also proves that `Init` empties an array already in use.

For bounds and area, the present lines show that an empty list reports no bounds and that the points (0,0) and (1,1) give area 0. Nothing there says what one point gives. With the single point (3,-4) I expect `GetBounds` to return true and fill the rectangle with 3, -4, 3, -4, and `GetSquare` to return 0. The negative Y is deliberate: a version that started its minimum and maximum at zero would give 0 for the largest Y and would be caught.

An open one-point list has no edge, since edge i runs from point i to point i + 1. `EdgeAtPoint` at exactly (3,-4) with distance 0.1 must therefore return -1, even though the point itself is at distance zero. I clear the list and ask again, because an empty list makes count - 1 negative. I leave out the closed one-point list: the closing edge would run from the point to itself, and whether that counts as a hit is not something I can settle from the declared contract, so a check would be a guess.

For containment, the declared rule asks for a closed list of at least three points. The two-point check sits just under that limit, and I add the two sizes below it. The one-point case asks about the point's own position, (0,0), which is the most tempting place to answer true. The empty case guards against an implementation that looks at the last point before it checks the count.

The neighbour rule has a neat special case with one point. On a closed list the next of the last is the first and the previous of the first is the last, so with a single point both `GetNextIndex(0)` and `GetPrevIndex(0)` must give 0. Index -1 must still give -1 rather than wrap to 0. Once `Closed` is false, both directions from index 0 give -1, matching what the lines above already expect of an open list at its ends.

The stream cases rest on the two bytes 0, 0. Under version 256 no Closed byte is expected, so loading them over a closed list holding (7,7) must succeed, leave no points, set `Closed` to false and leave nothing unread. Under version 257 the same two bytes lack the Closed byte, so the load must raise `EReadError`. By then the points have been cleared and `Closed` has been reset, so the list ends up empty and open. Running both versions over one stream shows that the version alone makes the difference. I refill the list before each load so that any reset is visible.

A stream with no bytes fails earlier, at the count itself. Nothing has been reset at that stage, so the list must keep (7,7) and stay closed. Together with the zero-count failure this fixes the order of events: a failure before the count changes nothing, and a failure after a zero count leaves an empty, open list.

I considered one new test gathering all the small inputs, but each rule is easier to read beside the larger case it limits, and `Fill`, `Points` and the local lists are already there. The implementation probably meets all of these expectations, as they follow from the inline array code and the documented contracts, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -81,6 +81,20 @@
   a.SetItem(0, {7, 7});
   EXPECT_EQ(b.GetCount(), 5);
   EXPECT_TRUE(b.GetItem(0) == TDPoint({0, 0}));
+
+  // Reserved slots are not items: the index check goes by the count, not by the capacity.
+  TDPointArray reserved;
+  reserved.Init(4);
+  EXPECT_EQ(reserved.Capacity(), 4);
+  EXPECT_EQ(reserved.GetCount(), 0);
+  EXPECT_THROW(reserved.GetItem(0), EAssertionFailed);
+  EXPECT_THROW(reserved.Last(), EAssertionFailed);
+  // A negative capacity reserves nothing; b loses its items and grows from zero again.
+  b.Init(-1);
+  EXPECT_EQ(b.GetCount(), 0);
+  EXPECT_EQ(b.Capacity(), 0);
+  EXPECT_EQ(b.Add({6, 6}), 0);
+  EXPECT_EQ(b.Capacity(), 2);
 }
 
 TEST(PointArrays, SortingMovesTheDataWithThePoints) {
@@ -139,6 +153,17 @@
   EXPECT_FALSE(empty.GetBounds(bounds));
   // Two points enclose nothing, so the closed two-point list has area 0.
   EXPECT_EQ(Fill(empty, {{0, 0}, {1, 1}}, true)->GetSquare(), 0);
+
+  // One point is enough for bounds: a rectangle of no size at the point, with no area.
+  TDPointList single;
+  ASSERT_TRUE(Fill(single, {{3, -4}}, false)->GetBounds(bounds));
+  EXPECT_TRUE(DRectEquals(bounds, {3, -4, 3, -4}));
+  EXPECT_EQ(single.GetSquare(), 0);
+  // An open list of one point has no edge, so even the point's own position hits nothing; nor
+  // does an empty list have one.
+  EXPECT_EQ(single.EdgeAtPoint({3, -4}, 0.1), -1);
+  single.Clear();
+  EXPECT_EQ(single.EdgeAtPoint({3, -4}, 0.1), -1);
 
   list.Closed = true;
   // (0.5, 0.05) lies 0.05 from edge 0, from (0,0) to (1,0): it is a hit within a distance of 0.1
@@ -192,6 +217,9 @@
   TDPointList two;
   // A closed list of two points has no interior.
   EXPECT_FALSE(Fill(two, {{0, 0}, {1, 1}}, true)->ContainsPoint({0.5, 0.5}));
+  // Neither has a closed list of one point, even at the point itself, nor one of no points.
+  EXPECT_FALSE(Fill(two, {{0, 0}}, true)->ContainsPoint({0, 0}));
+  EXPECT_FALSE(Fill(two, {}, true)->ContainsPoint({0, 0}));
 }
 
 TEST(PointLists, NeighboursAndSingularSegments) {
@@ -208,6 +236,16 @@
   EXPECT_EQ(list.GetNextIndex(2), -1);
   EXPECT_EQ(list.GetPrevIndex(0), -1);
   EXPECT_EQ(list.GetNextIndex(-1), -1);
+
+  // The only point of a closed list is its own neighbour on both sides; in an open list it has
+  // none.
+  Fill(list, {{4, 4}}, true);
+  EXPECT_EQ(list.GetNextIndex(0), 0);
+  EXPECT_EQ(list.GetPrevIndex(0), 0);
+  EXPECT_EQ(list.GetNextIndex(-1), -1);
+  list.Closed = false;
+  EXPECT_EQ(list.GetNextIndex(0), -1);
+  EXPECT_EQ(list.GetPrevIndex(0), -1);
 
   struct Case {
     std::vector<TDPoint> points;
@@ -352,6 +390,27 @@
   EXPECT_EQ(Points(read), std::vector<TXY>{});
   EXPECT_TRUE(read.Closed);
   EXPECT_EQ(negative.Remaining(), 0);
+
+  // A zero count with nothing after it is a complete empty list for a version without the Closed
+  // byte: the points go, Closed becomes false and no error is raised.
+  TMemoryStream bare(std::vector<uint8_t>{0, 0});
+  Fill(read, {{7, 7}}, true);
+  read.LoadFromStream(bare, 256);
+  EXPECT_EQ(Points(read), std::vector<TXY>{});
+  EXPECT_FALSE(read.Closed);
+  EXPECT_EQ(bare.Remaining(), 0);
+  // Version 257 misses the Closed byte in the same stream, after the points and Closed are reset.
+  bare.SetPosition(0);
+  Fill(read, {{7, 7}}, true);
+  EXPECT_THROW(read.LoadFromStream(bare, 257), EReadError);
+  EXPECT_EQ(Points(read), std::vector<TXY>{});
+  EXPECT_FALSE(read.Closed);
+  // A stream of no bytes fails at the count and leaves the list as it was.
+  TMemoryStream nothing;
+  Fill(read, {{7, 7}}, true);
+  EXPECT_THROW(read.LoadFromStream(nothing, 257), EReadError);
+  EXPECT_EQ(Points(read), (std::vector<TXY>{{7, 7}}));
+  EXPECT_TRUE(read.Closed);
 }
 
 } // namespace
